The crosstalk filter's tests set up the speakers only at equal distances and at angles on the 10-degree grid. A filter that held back the wrong speaker, or held it back for the wrong time, would pass, and so would one that rounded an off-grid angle badly. Please cover unequal distances with either speaker nearer, checking which channel waits and for how long. Also cover rounding to the grid, the full record numbering, pass-through with unequal distances, and clamping of both channels at the lower limit too. Existing checks must stay as strict as they are.

The filter takes a distance for each speaker, and when the two differ it delays the nearer one so that both sounds arrive together. `LateSpeaker` says which speaker that is, 0 for left and 1 for right, and `LateBy` says by how many samples. The tests do not exercise this: the clamping test, for example, passes 1.5 m for both speakers, where no alignment is needed. A mistake there would put the stereo image off to one side in any room where the listener does not sit exactly in the middle.

The checks at the end of the empty-band test could not express such a case in any event. They run over interleaved samples with the single offset `2 * 128`, so both channels are assumed to share one delay. With unequal distances one channel has 128 frames of delay and the other has 128 plus the alignment, so the comparison has to work per channel.

I therefore want a small helper, `ExpectDelayed`, that takes a channel, a delay in frames and a gain. It expects silence before the delay has passed and the scaled input after it. Writing a second pair of interleaved loops for the new case would also work, but the index arithmetic would then exist twice with slightly different offsets, and that is where test code tends to go wrong.

The empty-band test can use the same helper with a delay of 128 and a gain of 0.5, once per channel. This loses no strictness. The old loops compare every sample with a tolerance of 1.0, the first 256 against zero and the rest against half the earlier input, and two helper calls compare exactly the same samples with the same tolerance. A failure now names the channel and frame, which is easier to read than an interleaved index. I also pin `LateBy` at 0 there, because speakers at equal distances have nothing to align.

For the unequal case I keep the band at 30000 Hz, beyond the spectrum. The cancelling filters then have no weight, and each channel is a pure delay and gain, so the alignment is the one thing that differs between the channels. With the default band, each output would mix both inputs through the database's filters, and a wrong delay would be much harder to tell from a wrong coefficient.

Take the left speaker at 1.0 m and the right at 1.5 m. The difference of 0.5 m takes 0.5 / 343 × 44100, or about 64.3 samples, to travel. If `LateBy` is 64, a left sample of 10000 at frame 1000 should come out as 5000 at frame 1192, while a right sample at frame 1000 comes out at frame 1128. No present check looks at a set-up like this, so a filter that delayed the right channel instead would go unnoticed. With the new case, `LateSpeaker` would have to be 0, and the noise comparison would fail close to the start as well.

The exact length of the wait is checked in two steps. First, `LateBy` has to lie within 2 samples of the travel time computed from `crosstalk::kSpeedOfSound` and `crosstalk::kRate`. That tolerance is deliberately loose, because the delay is a whole number of samples and this test should not dictate how it is rounded. Second, the output has to show precisely the delay that `LateBy` reports, and random noise leaves no room there for being one frame off.

Both directions need a case, since a filter that always held back the left speaker would pass with the left one nearer. I add a third case with the distances at 1.25 m and 1.0 m and the angles at -27 and 34 degrees. Whether such angles are designed for exactly or served by the nearest grid record probably depends on the database, but either way the filter must not fall back to pass-through, and with the band empty the expected output is the same. A 0.25 m difference is about 32.1 samples, so this case also uses a different length.

The sound is again processed in two calls, of 4096 and 1000 frames. Neither is a multiple of the 768-frame block, so the held-back samples have to survive from one call to the next. At the end of each case the speakers go back to 1.5 m each, and `LateBy` has to return to 0. That guards against alignment left over from the previous geometry.

The angles deserve direct checks too. `GridAngle` is documented as rounding to the nearest ten with halves away from zero, so 15 gives 20 and -15 gives -20, while 14 and -14 give 10 and -10. The negative half is the interesting input: adding 5 and dividing by 10 with truncation would get 15 right and turn -15 into -10. I also check that -27 and 34 together lead to record 99, the one for -30 and 30.

`RecordNumber` is so far checked at a handful of points. Walking every pair with left below right in steps of ten, row by row, and expecting consecutive numbers covers the whole table. The rows shrink from 18 entries to 1, so the walk ends at 171, which has to equal `kGridRecords`. The existing point checks stay, because they show the expected values at a glance and cover pairs that are not in the database.

Without a database the filter is documented to pass the signal through unchanged. Unequal distances are the input that could break this, because a delay line that still ran would shift one channel by 64 samples or so. Setting 1.0 m and 1.5 m on the same filter and comparing the whole buffer again catches that. `Get` should still report the distances as they were set, just as it reports the angle today.

The clamping test looks at `buf.back()`, which is the last right-channel sample, and only at the upper limit. I add the left channel, then repeat with -30000 and the left speaker nearer, so that the held-back channel is covered too. A gain of 4 gives -120000, which would wrap to 11072 in 16 bits. The delay of under 200 frames is long over by the end of 2048 frames, so the last frame shows the settled value.

For the lower limit I accept -32767 or -32768. The volume filter in this program clamps to -32767, so either convention is defensible, and this test's concern is that the value does not wrap. The upper limit stays at exactly 32767. The description at the top of the file also needs a sentence, since it says the output is the input delayed by 128 frames, and for the nearer speaker's channel that no longer covers everything the tests expect.

@@ -3,7 +3,8 @@
  * Process, which filters interleaved 16-bit stereo bytes in place. Set loads from m_strPath, so
  * each filter test sets that path first, and a missing database leaves samples unchanged. With a
  * band beyond the spectrum, the output is the input delayed 128 frames and scaled by the gain,
- * clamped at the 16-bit limits. The last test reads the generated coefficients from q0db22.dat
+ * clamped at the 16-bit limits. With speakers at unequal distances, the nearer one's channel is
+ * delayed by LateBy more frames. The last test reads the generated coefficients from q0db22.dat
  * and, with head responses read from a SOFA file through libmysofa, measures crosstalk against the
  * direct path one DFT bin at a time.
  */
@@ -28,6 +29,19 @@
     for (auto& v : s)
         v = std::int16_t(d(rng));
     return s;
+}
+
+// Checks one channel (0 left, 1 right) of the interleaved stereo `out` against the same channel of
+// `in`: silent for the first `delay` frames, then the input from `delay` frames earlier times
+// `gain`, within 1 for rounding.
+void ExpectDelayed(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& out,
+                   int channel, int delay, double gain) {
+    ASSERT_EQ(out.size(), in.size());
+    const std::size_t c = std::size_t(channel), d = std::size_t(delay);
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        const double expected = i < d ? 0.0 : gain * in[2 * (i - d) + c];
+        ASSERT_NEAR(out[2 * i + c], expected, 1.0) << "channel " << channel << ", frame " << i;
+    }
 }
 
 using cd = std::complex<double>;
@@ -55,6 +69,26 @@
     EXPECT_EQ(CTransFilter::RecordNumber(30, 30), 0);
     EXPECT_EQ(CTransFilter::RecordNumber(30, -30), 0);
     EXPECT_EQ(CTransFilter::RecordNumber(-100, 30), 0);
+    // Walking the grid row by row meets every record once, in order.
+    int record = 0;
+    for (int left = -90; left < 90; left += 10)
+        for (int right = left + 10; right <= 90; right += 10)
+            EXPECT_EQ(CTransFilter::RecordNumber(left, right), ++record) << left << ", " << right;
+    EXPECT_EQ(record, CTransFilter::kGridRecords);
+}
+
+// An angle off the grid takes the nearest grid angle; halves go away from zero on both sides.
+TEST(TransFilter, GridAngleIsTheNearestTen) {
+    EXPECT_EQ(CTransFilter::GridAngle(30), 30);
+    EXPECT_EQ(CTransFilter::GridAngle(4), 0);
+    EXPECT_EQ(CTransFilter::GridAngle(-4), 0);
+    EXPECT_EQ(CTransFilter::GridAngle(14), 10);
+    EXPECT_EQ(CTransFilter::GridAngle(-14), -10);
+    EXPECT_EQ(CTransFilter::GridAngle(15), 20);
+    EXPECT_EQ(CTransFilter::GridAngle(-15), -20);
+    // -27 and 34 share the record of -30 and 30.
+    EXPECT_EQ(
+        CTransFilter::RecordNumber(CTransFilter::GridAngle(-27), CTransFilter::GridAngle(34)), 99);
 }
 
 TEST(TransFilter, BandWeightsOfTheDefaultBand) {
@@ -86,12 +120,48 @@
     // Two calls, one not a multiple of 768 frames, continue without a seam.
     filter.Process(reinterpret_cast<char*>(out.data()), 4096 * 4);
     filter.Process(reinterpret_cast<char*>(out.data() + 2 * 4096), 1000 * 4);
-    // Past the first 2 × 128 interleaved samples, each sample is the input from 128 frames earlier
-    // times 0.5, within 1 for rounding.
-    for (std::size_t i = 2 * 128; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], 0.5 * in[i - 2 * 128], 1.0) << "sample " << i;
-    for (std::size_t i = 0; i < 2 * 128; ++i)
-        ASSERT_NEAR(out[i], 0, 1.0) << "history starts silent";
+    // Speakers at equal distances need no alignment: both channels have the 128 frames alone.
+    EXPECT_EQ(filter.LateBy(), 0);
+    ExpectDelayed(in, out, 0, 128, 0.5);
+    ExpectDelayed(in, out, 1, 128, 0.5);
+}
+
+// The nearer speaker's sound would arrive first, so its channel waits for as long as sound takes
+// over the difference in distance. The empty band leaves a pure delay and gain to compare with.
+TEST(TransFilter, NearerSpeakerIsHeldBack) {
+    const struct {
+        float distance[2]; // m, left and right
+        int angle[2];      // degrees, left and right
+        int nearer;        // 0 left, 1 right
+    } cases[] = {
+        {{1.0f, 1.5f}, {-30, 30}, 0},
+        {{1.5f, 1.0f}, {-30, 30}, 1},
+        {{1.25f, 1.0f}, {-27, 34}, 1}, // angles off the grid
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance[0] << " m and " << c.distance[1] << " m");
+        CTransFilter filter;
+        filter.m_strPath = PLAYER_DATA_DIR;
+        filter.Set(0.5f, 30000, 30000, c.distance[0], c.distance[1], c.angle[0], c.angle[1], 0);
+        ASSERT_FALSE(filter.IsPassThrough());
+        EXPECT_EQ(filter.LateSpeaker(), c.nearer);
+        // About 64 samples for 0.5 m; the wait is a whole number of them, however it is rounded.
+        const double travel = std::abs(double(c.distance[0]) - double(c.distance[1])) /
+                              crosstalk::kSpeedOfSound * crosstalk::kRate;
+        EXPECT_NEAR(filter.LateBy(), travel, 2.0);
+
+        const std::vector<std::int16_t> in = Noise(4096 + 1000, 3);
+        std::vector<std::int16_t> out = in;
+        // The samples held back at the end of the first call come out in the second.
+        filter.Process(reinterpret_cast<char*>(out.data()), 4096 * 4);
+        filter.Process(reinterpret_cast<char*>(out.data() + 2 * 4096), 1000 * 4);
+        ExpectDelayed(in, out, c.nearer, 128 + filter.LateBy(), 0.5);
+        ExpectDelayed(in, out, 1 - c.nearer, 128, 0.5);
+
+        // Back at equal distances, nothing waits.
+        filter.Set(0.5f, 30000, 30000, 1.5f, 1.5f, -30, 30, 0);
+        EXPECT_EQ(filter.LateBy(), 0);
+    }
 }
 
 TEST(TransFilter, MissingDatabasePassesThrough) {
@@ -103,6 +173,13 @@
     filter.Process(reinterpret_cast<char*>(out.data()), 4000);
     EXPECT_EQ(out, in);
     EXPECT_EQ(filter.Get().nAngleRight, 30);
+    // Unequal distances hold neither channel back while the signal passes through.
+    filter.Set(1.0f, 700, 6000, 1.0f, 1.5f, -30, 30, 0);
+    EXPECT_TRUE(filter.IsPassThrough());
+    filter.Process(reinterpret_cast<char*>(out.data()), 4000);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(filter.Get().fDistanceLeft, 1.0f);
+    EXPECT_EQ(filter.Get().fDistanceRight, 1.5f);
 }
 
 TEST(TransFilter, OutputIsClampedNotWrapped) {
@@ -113,6 +190,13 @@
     std::vector<std::int16_t> buf(2 * 2048, 30000);
     filter.Process(reinterpret_cast<char*>(buf.data()), int(buf.size() * 2));
     EXPECT_EQ(buf.back(), 32767);
+    EXPECT_EQ(buf[buf.size() - 2], 32767);
+    // The lower limit, with the left channel held back: -120000 would wrap to 11072.
+    filter.Set(4.0f, 30000, 30000, 1.0f, 1.5f, -30, 30, 0);
+    buf.assign(buf.size(), -30000);
+    filter.Process(reinterpret_cast<char*>(buf.data()), int(buf.size() * 2));
+    EXPECT_LE(buf.back(), -32767);
+    EXPECT_LE(buf[buf.size() - 2], -32767);
 }
 
 // The generated canceller against the measured responses it inverts: at
